The factory program render tests do not judge all of the audio they record. NaN samples after the release count as silence, and the finiteness and level checks read just the left channel. A channel mismatch is reported once per program, after all four notes, without naming the note, and a NaN on both channels also shows up as a mismatch. The transpose test ignores channel differences altogether. Both channels should be checked over each recorded stretch, and a failure should say which kind of fault occurred and where, so that a broken sound can be traced directly.

The weakest point is the stretch after the release. The test renders four blocks into `after` and expects `peak(after)` to equal 0.0f, but `allFinite` is applied only to `held` and `released`. That would be harmless if `peak` reacted to a NaN, and it does not.

`peak` folds the samples with `std::max(p, std::fabs(samples[k]))`. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with a NaN is false, so a NaN sample leaves `p` as it was. A stretch made up entirely of NaN therefore peaks at 0.0f, which is exactly the value the silence check wants.

Take both outputs full of NaN in all four blocks of `after`. Under the present lines the "still sounding after the release" check passes. The run still fails, but only because `block` compares `left[k] == right[k]`, which is false for two NaNs, so `sameChannels` drops to false. The reader is told that the channels differ, when in fact they carry the same fault.

That flag has two further problems. It is read once, after the loop over the notes and outside the scope of `SCOPED_TRACE`, so its failure does not say which note or which part of the note went wrong. In addition, a failing `ASSERT_TRUE` inside the loop returns from the test body before the flag is read, so a mismatch from an earlier note can be lost without any message.

The third gap is the right channel. `block` appends only `left` to the recording and keeps nothing of `right` beyond the flag. If the right output holds infinity at one frame of `held` while the left is fine, `allFinite(held)` passes and the level checks see an ordinary note. Again only the mismatch flag reacts, and it gives neither the value nor the frame. `TransposeRender` uses the same `Renderer` but never looks at the flag, so there a right channel fault goes unnoticed.

All of these come from one decision: the recording is reduced to the left channel plus a boolean before anything has been judged. The smallest repair would be one more `ASSERT_TRUE(allFinite(after))`. It closes the NaN hole for the left channel, but the right channel and the late flag would stay as they are.

I also consider making `peak` return infinity when it meets a NaN. That makes the silence check fail, but with a message about a note that is still sounding, which is just as misleading as the present one. Finiteness is a separate question and deserves its own answer first, so `peak` keeps its simple fold and its comment says that `allFinite` has to come before it.

So I keep both channels. A small `Stretch` holds a `left` and a `right` vector, and `block` appends to both. Its `size()` gives the number of frames, so the loops that render until a stretch is long enough can stay as they are written. The `sameChannels` member then has no purpose and goes away, since the comparison can be made on the recording itself.

`allFinite` and the new `sameOnBothChannels` return `::testing::AssertionResult` instead of a plain bool. That is the googletest type meant for this, and it lets the failure carry the frame number and both values. With the example of NaN in `after`, the new lines stop at `ASSERT_TRUE(allFinite(after))` and report frame 0 as not finite, within the trace that names the program and the note.

The order of the checks matters. All three stretches are asserted finite before any comparison between channels, because a NaN on both sides would otherwise count as a difference again. The finiteness checks stay fatal, since levels mean nothing once they fail. The channel checks stay non-fatal, as the flag's check is today, so a mismatch does not hide the level results for that note.

`peak` now takes the larger magnitude of the two channels at each frame. For a program whose channels are equal this gives the same number as before, so the limits `kAudiblePeak`, `kRunawayPeak` and `kTailBeforeSleep` need no adjustment. If only the right channel kept sounding after the release, say at 0.5, the present code measures 0.0 from the left, whereas the new code measures 0.5 and the silence check fails as it should.

None of this should turn a healthy plug-in red. A program that passes today has equal channels throughout, and because a NaN never equals itself, that already rules out NaN in `after`; infinity there would already give a nonzero peak. The new assertions on the factory programs therefore demand nothing beyond what a passing run satisfies. For the transpose test, equal channels is a new demand, but it plays factory program 44, which the render test already holds to it, so with a different cutoff and transpose it very probably still holds.

In the transpose test the frequency is still measured on the left channel from frame 11025 on. Once the whole stretch is known to be finite and equal on both sides, one channel stands for both, so a second measurement would add nothing. The finiteness check also covers the frames before 11025, which the frequency measurement skips.

Because a healthy plug-in never triggers these checks, they need tests of their own on hand-made stretches. These should pin down that NaN and infinity are found on the left, on the right and on both channels, that equal finite channels pass, and that a difference is seen. They should also confirm that `peak` reads the right channel and respects its upper bound: with a left of 0, 0 and a right of 0, -0.5, the peak is 0.5 over the whole stretch and 0 over its first frame. The fault values come from `std::numeric_limits`, which calls for `<limits>`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,21 +29,26 @@
 constexpr int kNotes[] = {36, 48, 60, 72};
 constexpr float kHoldSeconds = 0.8f;
 
+// What the plug-in wrote over a run of blocks, both channels.
+struct Stretch {
+    std::vector<float> left, right;
+    std::size_t size() const { return left.size(); } // in frames
+};
+
 struct Renderer {
     explicit Renderer(host::Plugin& plugin)
         : plugin(plugin), left(kBlock), right(kBlock), outputs{left.data(), right.data()} {}
 
-    // One block with the given MIDI events; appends the left channel to `into`.
-    void block(std::vector<float>& into, host::MidiEvents* events = nullptr) {
+    // One block with the given MIDI events; appends both channels to `into`.
+    void block(Stretch& into, host::MidiEvents* events = nullptr) {
         if (events)
             plugin.processEvents(events->get());
         plugin.processReplacing(nullptr, outputs, kBlock);
-        into.insert(into.end(), left.begin(), left.end());
-        for (int k = 0; k < kBlock; ++k)
-            sameChannels = sameChannels && left[k] == right[k];
+        into.left.insert(into.left.end(), left.begin(), left.end());
+        into.right.insert(into.right.end(), right.begin(), right.end());
     }
 
-    void note(std::uint8_t status, int note, int velocity, std::vector<float>& into) {
+    void note(std::uint8_t status, int note, int velocity, Stretch& into) {
         host::MidiEvents events;
         events.add(0, status, static_cast<std::uint8_t>(note), static_cast<std::uint8_t>(velocity));
         block(into, &events);
@@ -51,20 +57,35 @@
     host::Plugin& plugin;
     std::vector<float> left, right;
     float* outputs[2];
-    bool sameChannels = true;
 };
 
-float peak(const std::vector<float>& samples, std::size_t from = 0,
-           std::size_t to = std::string::npos) {
+// The largest magnitude on either channel. A NaN compares false with everything and is passed
+// over here, so check allFinite first.
+float peak(const Stretch& stretch, std::size_t from = 0, std::size_t to = std::string::npos) {
     float p = 0.0f;
-    to = std::min(to, samples.size());
+    to = std::min(to, stretch.size());
     for (std::size_t k = from; k < to; ++k)
-        p = std::max(p, std::fabs(samples[k]));
+        p = std::max({p, std::fabs(stretch.left[k]), std::fabs(stretch.right[k])});
     return p;
 }
 
-bool allFinite(const std::vector<float>& samples) {
-    return std::all_of(samples.begin(), samples.end(), [](float x) { return std::isfinite(x); });
+::testing::AssertionResult allFinite(const Stretch& stretch) {
+    for (std::size_t k = 0; k < stretch.size(); ++k)
+        if (!std::isfinite(stretch.left[k]) || !std::isfinite(stretch.right[k]))
+            return ::testing::AssertionFailure()
+                   << "frame " << k << " is not finite: left " << stretch.left[k] << ", right "
+                   << stretch.right[k];
+    return ::testing::AssertionSuccess();
+}
+
+// For finite stretches: a NaN on both channels would count as a difference.
+::testing::AssertionResult sameOnBothChannels(const Stretch& stretch) {
+    for (std::size_t k = 0; k < stretch.size(); ++k)
+        if (stretch.left[k] != stretch.right[k])
+            return ::testing::AssertionFailure()
+                   << "channels differ at frame " << k << ": left " << stretch.left[k]
+                   << ", right " << stretch.right[k];
+    return ::testing::AssertionSuccess();
 }
 
 // Frames the voice keeps sounding after the note-off: 4.8 release times.
@@ -84,19 +105,23 @@
     for (int note : kNotes) {
         SCOPED_TRACE("program " + std::to_string(program) + " (" + test::kFactoryNames[program] +
                      ") note " + std::to_string(note));
-        std::vector<float> held, released;
+        Stretch held, released;
         renderer.note(0x90, note, 100, held);
         while (held.size() < kHoldSeconds * kRate)
             renderer.block(held);
         renderer.note(0x80, note, 0, released);
         while (released.size() <= static_cast<std::size_t>(tail))
             renderer.block(released);
-        std::vector<float> after;
+        Stretch after;
         for (int b = 0; b < 4; ++b)
             renderer.block(after);
 
-        ASSERT_TRUE(allFinite(held));
-        ASSERT_TRUE(allFinite(released));
+        ASSERT_TRUE(allFinite(held)) << "while the note is held";
+        ASSERT_TRUE(allFinite(released)) << "during the release";
+        ASSERT_TRUE(allFinite(after)) << "after the release";
+        EXPECT_TRUE(sameOnBothChannels(held)) << "while the note is held";
+        EXPECT_TRUE(sameOnBothChannels(released)) << "during the release";
+        EXPECT_TRUE(sameOnBothChannels(after)) << "after the release";
         const float notePeak = std::max(peak(held), peak(released));
         EXPECT_GE(notePeak, kAudiblePeak);
         EXPECT_LE(notePeak, kRunawayPeak);
@@ -105,7 +130,6 @@
         EXPECT_LE(peak(released, end > window ? end - window : 0, end), kTailBeforeSleep);
         EXPECT_EQ(peak(after), 0.0f) << "still sounding after the release";
     }
-    EXPECT_TRUE(renderer.sameChannels);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPrograms, FactoryProgramRender, ::testing::Range(0, 64),
@@ -116,6 +140,26 @@
                                      name += *c;
                              return name;
                          });
+
+// The checks themselves, on hand-made stretches: a sound plug-in never makes them fail.
+TEST(StretchChecks, NonFiniteSampleIsFoundOnEitherChannel) {
+    for (float fault : {std::numeric_limits<float>::quiet_NaN(),
+                        std::numeric_limits<float>::infinity()}) {
+        EXPECT_FALSE(allFinite(Stretch{{0.0f, fault}, {0.0f, 0.0f}}));
+        EXPECT_FALSE(allFinite(Stretch{{0.0f, 0.0f}, {0.0f, fault}}));
+        EXPECT_FALSE(allFinite(Stretch{{0.0f, fault}, {0.0f, fault}}));
+    }
+}
+
+TEST(StretchChecks, RightChannelCounts) {
+    const Stretch same{{0.0f, 0.5f}, {0.0f, 0.5f}};
+    EXPECT_TRUE(allFinite(same));
+    EXPECT_TRUE(sameOnBothChannels(same));
+    const Stretch rightOnly{{0.0f, 0.0f}, {0.0f, -0.5f}};
+    EXPECT_FALSE(sameOnBothChannels(rightOnly));
+    EXPECT_EQ(peak(rightOnly), 0.5f);
+    EXPECT_EQ(peak(rightOnly, 0, 1), 0.0f);
+}
 
 // Frequency from the rising zero crossings of a steady stretch.
 double frequency(const std::vector<float>& samples) {
@@ -138,11 +182,13 @@
         plugin->setParameter(kCutoffFrequency, 1.0f); // filter wide open
         plugin->setParameter(kOsc1Transpose, values[i]);
         Renderer renderer(*plugin);
-        std::vector<float> out;
+        Stretch out;
         renderer.note(0x90, 57, 100, out);
         while (out.size() < kRate)
             renderer.block(out);
-        measured[i] = frequency(std::vector<float>(out.begin() + 11025, out.end()));
+        ASSERT_TRUE(allFinite(out)) << "transpose " << values[i];
+        EXPECT_TRUE(sameOnBothChannels(out)) << "transpose " << values[i];
+        measured[i] = frequency(std::vector<float>(out.left.begin() + 11025, out.left.end()));
     }
     EXPECT_NEAR(measured[0], 220.0, 1.0); // note 57 is about 220 Hz
     EXPECT_NEAR(measured[1] / measured[0], std::pow(2.0, 7.0 / 12.0), 0.002);
